When EncodeBarcode refuses a text, the message usually says only that the text cannot be encoded by that symbology. The user has to guess whether a character, the number of digits or something else is at fault. The messages should give the cause: the refused character, its position in the text as entered and what the symbology accepts; the actual and permitted number of digits; the given and expected check digit; a wrong leading UPC-E digit; and, for Codabar, a missing stop character or nothing between start and stop. Texts that encode today must give the same symbols, and refusals must stay BarcodeError.

Most refusals in the encoders end in CannotEncode, which takes the data and the type and produces one sentence: "Text [%s] nelze zakódovat čárovým kódem %s." At the point of the call the code usually knows much more than that. It has just found a particular character that is not in a table, or compared a size with a limit, and that knowledge is lost when the exception is built.

The loss is worst where one condition joins several causes. WithEanCheck tests !AllDigits(data) and both permitted lengths in a single if. UpcE joins the digit test with the range 6 to 8, Supplement joins it with the exact length, and subset C of Code 128 joins it with the parity of the size. A stray hyphen and a missing digit therefore give the same text, although the user has to do different things about them.

The barcode stamp code passes its data and type straight to EncodeBarcode, so the exception text is probably all that the author of a stamp gets to work with. Because that text is the only carrier, I want to improve the message itself. The exception class and the signatures stay as they are, and the existing tests for refusals expect only a BarcodeError, so more specific wording does not disturb them.

I considered a single diagnostic function that examines the data again after a failure and works out the reason. It would have to repeat every rule of every encoder, and the two copies could drift apart. Raising the precise error at the place that detects it is simpler, so I split the joined conditions and give each cause its own small function next to CannotEncode: BadCharacter, BadDigitCount and BadCheckDigit. CannotEncode keeps its general sentence for cases where there is nothing more to say, such as empty data.

AllDigits returns only a bool, which is exactly the wrong shape here, because the position of the offending character is gone. RequireDigits takes its place. It refuses empty text through CannotEncode, then uses find_first_not_of to locate the first non-digit and hands its index to BadCharacter. All the digits-only checks go through it, so the old helper has no remaining role. Where a length rule also applies, the digit check comes first: in "40-6381", naming the hyphen is more useful than complaining about the count.

The encoding of the messages needs care. Fail converts only the format string from UTF-8 to ANSI, while the arguments go in as they are. The user's data is already Windows-1250, so it must not be converted again. The description of the accepted characters, however, is a Czech literal in UTF-8 passed as an argument, so BadCharacter runs it through Utf8ToAnsi itself. That description may contain a percent sign, which is harmless because it is a %s argument and not part of the format. The permitted counts passed to BadDigitCount are plain ASCII, such as "12 nebo 13", and need no conversion.

A refused character can also be one that does not show in a message, for example a tab in Code 128 subset B. CharacterName therefore puts ordinary characters in quotes and writes codes below 32 and code 127 in hexadecimal, so the tab appears as 0x09. Positions count from 1, since the message is meant for a person and not for a programmer.

Code 39 needs more than a new call. In extended mode it first builds a rewritten string and then looks up its characters, so an index into that string is not an index into what the user typed. A lowercase letter takes two characters there, which would shift each later position. I merge the two loops into one that runs over the data and expands one byte at a time. The values are appended in the same order as before, so the check sum and the elements do not change, and i is always the position in the caller's text. The refusal of '*' inside the data stays.

Codabar has a similar trap. Data that does not begin with a guard gets "A" at both ends, so the scanned text is one character ahead of the data. I record whether that happened in wrapped and subtract 1 from the index in that case. The added guards themselves pass the test, so an error can never point at one of them and the subtraction cannot leave the data. Since the character is read from data rather than from text, a lowercase guard is also shown as it was typed.

The Codabar condition before that loop has two causes as well. I test the missing stop guard first, so "A12" and "A1" are both told that they start with a start character but do not end with a stop character. After that, a size below 3 means that nothing stands between the guards, which covers "A" and "AB". Together the two tests refuse the same texts as the single condition does now.

Take a 13-digit EAN with the data "40063813339". It has 11 digits, so the present condition in WithEanCheck is true and the message only says that this text cannot be encoded. With the new lines the digit check passes, the length check fails, and the sentence ends with "počet číslic je 11, povoleno je 12 nebo 13". For "4006381333932" the present text says only that the check digit does not match; the new one adds "je 2, má být 1", because the computed digit is 1. UpcE gets the same wording, since its eighth digit is also the last character of the data.

For Codabar, take "12x4". Today it becomes "A12x4A", the lookup of 'x' fails, and the general sentence comes out. In the new code the failure happens at index 3 of the wrapped text, which is index 2 of the data, so the message names 'x' at position 3, where the user finds it. It also lists what Codabar accepts.

UpcE has one more rule, that data of 7 or 8 digits must begin with the digit of the number system. This is not a bad character in the usual sense, because the same digit is fine elsewhere, so it gets its own sentence naming the required and the actual first digit. The odd number of digits in subset C also gets a sentence of its own with the count, since the rule there is parity and not a fixed length.

Tests should pin down the parts that can silently go wrong: the position in extended Code 39 after a lowercase letter, the position in Codabar with and without typed guards, the hexadecimal form of a tab, and both digits in a check digit message. One case for each length rule is worth having too. The expected strings have to be compared as Windows-1250, or converted with AnsiToUtf8 first. The existing comparisons of module patterns already guard the bars and spaces, which must come out as they do now.

@@ -35,9 +35,63 @@
     Fail("Text [%s] nelze zakódovat čárovým kódem %s.", std::string(data), BarcodeTypeName(type));
 }
 
-// Empty text counts as all digits, so callers that need digits check for emptiness separately.
-bool AllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The characters the type accepts, as BadCharacter lists them; UTF-8 like every literal here.
+const char* AllowedCharacters(TBarcodeType type) {
+    using enum TBarcodeType;
+    switch (type) {
+    case bcCode39:
+    case bcCode93:
+        return "číslice, velká písmena, mezera a znaky - . $ / + %";
+    case bcCode39Extended:
+    case bcCode93Extended:
+        return "znaky ASCII s kódy 0 až 127";
+    case bcCode128A:
+    case bcCodeEAN128A:
+        return "znaky ASCII s kódy 0 až 95";
+    case bcCode128B:
+    case bcCodeEAN128B:
+        return "znaky ASCII s kódy 32 až 127";
+    case bcCodeCodabar:
+        return "číslice a znaky - $ : / . +, na obou koncích zároveň A až D";
+    default:
+        // The remaining symbologies encode digits alone.
+        return "číslice";
+    }
+}
+
+// A character as the messages show it: in quotes, or as a hexadecimal code when it is a control
+// character.
+std::string CharacterName(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) return Format("0x%02X", code);
+    return std::string("'") + c + "'";
+}
+
+// Refuses the character at the given index of the caller's data; the message counts from 1.
+[[noreturn]] void BadCharacter(std::string_view data, std::size_t index, TBarcodeType type) {
+    // Fail converts only the format, so the list of accepted characters is converted here.
+    Fail("Text [%s] nelze zakódovat čárovým kódem %s: znak %s na pozici %d není povolen (povoleno: %s).",
+         std::string(data), BarcodeTypeName(type), CharacterName(data[index]), static_cast<int>(index + 1),
+         Utf8ToAnsi(AllowedCharacters(type)));
+}
+
+// Refuses a wrong number of digits; allowed is ASCII text such as "12 nebo 13".
+[[noreturn]] void BadDigitCount(std::string_view data, const std::string& allowed, TBarcodeType type) {
+    Fail("Text [%s] nelze zakódovat čárovým kódem %s: počet číslic je %d, povoleno je %s.", std::string(data),
+         BarcodeTypeName(type), static_cast<int>(data.size()), allowed);
+}
+
+// Refuses data whose last character is not the expected check digit.
+[[noreturn]] void BadCheckDigit(std::string_view data, char expected, TBarcodeType type) {
+    Fail("Kontrolní číslice textu [%s] čárového kódu %s nesouhlasí: je %c, má být %c.", std::string(data),
+         BarcodeTypeName(type), data.back(), expected);
+}
+
+// Refuses empty text, and text with anything but digits by naming the first other character.
+void RequireDigits(std::string_view data, TBarcodeType type) {
+    if (data.empty()) CannotEncode(data, type);
+    const std::size_t at = data.find_first_not_of("0123456789");
+    if (at != std::string_view::npos) BadCharacter(data, at, type);
 }
 
 // Assumes c is already a digit; callers validate the data first.
@@ -116,25 +170,20 @@
 }
 
 TBarcodeSymbol Code39(std::string_view data, bool extended, bool check, TBarcodeType type) {
-    std::string text;
-    // Extended mode first rewrites each byte to its one- or two-character form, then encodes those
-    // characters like plain Code 39.
-    if (extended) {
-        for (const char c : data) {
-            const std::string pair = FullAsciiPair(static_cast<unsigned char>(c));
-            if (pair.empty()) CannotEncode(data, type);
-            text += pair;
+    std::vector<int> values;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Extended mode rewrites each byte to its one- or two-character form and encodes those
+        // characters like plain Code 39. Going byte by byte keeps i the position in the caller's
+        // data, which is the one the error names.
+        const std::string chars =
+            extended ? FullAsciiPair(static_cast<unsigned char>(data[i])) : std::string(1, data[i]);
+        if (chars.empty()) BadCharacter(data, i, type);
+        for (const char c : chars) {
+            const std::size_t at = kCode39Chars.find(c);
+            // '*' is refused inside the data because it frames the symbol.
+            if (at == std::string_view::npos || c == '*') BadCharacter(data, i, type);
+            values.push_back(static_cast<int>(at));
         }
-    } else {
-        text = data;
-    }
-    std::vector<int> values;
-    for (const char c : text) {
-        const std::size_t at = kCode39Chars.find(c);
-        // '*' is refused inside the data because it frames the symbol; the error quotes the
-        // caller's data, not the rewritten text.
-        if (at == std::string_view::npos || c == '*') CannotEncode(data, type);
-        values.push_back(static_cast<int>(at));
     }
     if (check) {
         // The check value is the sum of the character values mod 43; "AB" gives 10 + 11 = 21, the
@@ -186,7 +235,8 @@
 
 TBarcodeSymbol Code93(std::string_view data, bool extended, TBarcodeType type) {
     std::vector<int> values;
-    for (const char c : data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
         const std::size_t at = kCode93Chars.find(c);
         // Characters that Code 93 has directly are used as they are, even in extended mode; only
         // the rest go through the full-ASCII pairs.
@@ -197,7 +247,7 @@
         const std::string pair = extended ? FullAsciiPair(static_cast<unsigned char>(c)) : std::string();
         // Only a two-character pair maps to a shift and a character; plain mode gets an empty pair
         // here and so rejects any character outside the table.
-        if (pair.size() != 2) CannotEncode(data, type);
+        if (pair.size() != 2) BadCharacter(data, i, type);
         // The pair's shift character picks value 43 to 46 by its place in "$%/+".
         values.push_back(43 + static_cast<int>(std::string_view("$%/+").find(pair[0])));
         values.push_back(static_cast<int>(kCode93Chars.find(pair[1])));
@@ -239,13 +289,17 @@
     // EAN 128 puts FNC1 right after the start code, where it counts in the checksum at position 1.
     if (gs1) values.push_back(kCode128Fnc1);
     if (subset == 'C') {
-        if (!AllDigits(data) || data.size() % 2 != 0) CannotEncode(data, type);
+        RequireDigits(data, type);
         // Subset C packs two digits per value, so "1234" becomes 12 and 34; an odd digit count is
         // refused.
+        if (data.size() % 2 != 0) {
+            Fail("Text [%s] čárového kódu %s musí mít sudý počet číslic, má jich %d.", std::string(data),
+                 BarcodeTypeName(type), static_cast<int>(data.size()));
+        }
         for (std::size_t i = 0; i < data.size(); i += 2) values.push_back(Digit(data[i]) * 10 + Digit(data[i + 1]));
     } else {
-        for (const char ch : data) {
-            const int c = static_cast<unsigned char>(ch);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const int c = static_cast<unsigned char>(data[i]);
             // In subset A, printable 32–95 map to 0–63 and control codes 0–31 to 64–95 (carriage
             // return 13 becomes 77). Subset B takes 32–127 as 0–95.
             if (subset == 'A' && c >= 32 && c <= 95) {
@@ -255,7 +309,7 @@
             } else if (subset == 'B' && c >= 32 && c <= 127) {
                 values.push_back(c - 32);
             } else {
-                CannotEncode(data, type);
+                BadCharacter(data, i, type);
             }
         }
     }
@@ -306,12 +360,13 @@
 std::string WithEanCheck(std::string_view data, std::size_t length, TBarcodeType type) {
     // For EAN-8, "1234567" gets check 0 and becomes "12345670", and "12345671" fails the
     // check-digit comparison. Any other length or a non-digit is unencodable.
-    if (!AllDigits(data) || (data.size() != length && data.size() + 1 != length)) CannotEncode(data, type);
+    RequireDigits(data, type);
+    if (data.size() != length && data.size() + 1 != length) {
+        BadDigitCount(data, std::to_string(length - 1) + " nebo " + std::to_string(length), type);
+    }
     const std::string_view body = data.substr(0, length - 1);
     const char check = DigitChar(EanCheck(body));
-    if (data.size() == length && data.back() != check) {
-        Fail("Kontrolní číslice textu [%s] čárového kódu %s nesouhlasí.", std::string(data), BarcodeTypeName(type));
-    }
+    if (data.size() == length && data.back() != check) BadCheckDigit(data, check, type);
     return std::string(body) + check;
 }
 
@@ -376,15 +431,17 @@
 TBarcodeSymbol UpcE(std::string_view data, char system, TBarcodeType type) {
     // Accepts 6 digits, 7 digits starting with the system digit, or 8 digits that also end with
     // the check digit.
-    if (!AllDigits(data) || data.size() < 6 || data.size() > 8) CannotEncode(data, type);
-    if (data.size() >= 7 && data[0] != system) CannotEncode(data, type);
+    RequireDigits(data, type);
+    if (data.size() < 6 || data.size() > 8) BadDigitCount(data, "6, 7 nebo 8", type);
+    if (data.size() >= 7 && data[0] != system) {
+        Fail("Text [%s] čárového kódu %s musí začínat číslicí číselného systému %c, ne %c.", std::string(data),
+             BarcodeTypeName(type), system, data[0]);
+    }
     const std::string_view six = data.size() == 6 ? data : data.substr(1, 6);
     // The check digit is that of the expanded UPC-A number; for "123455" under system 0 the
     // weighted sum is 42, giving 8.
     const char check = DigitChar(EanCheck(ExpandUpcE(system, six)));
-    if (data.size() == 8 && data[7] != check) {
-        Fail("Kontrolní číslice textu [%s] čárového kódu %s nesouhlasí.", std::string(data), BarcodeTypeName(type));
-    }
+    if (data.size() == 8 && data[7] != check) BadCheckDigit(data, check, type);
     // The check digit is not drawn; it selects the L/G pattern of the six digits, inverted for
     // number system 1.
     std::string_view parity = kUpcEParity[static_cast<std::size_t>(Digit(check))];
@@ -408,7 +465,8 @@
 
 // The two- and five-digit add-ons of EAN and UPC, standing alone.
 TBarcodeSymbol Supplement(std::string_view data, std::size_t length, TBarcodeType type) {
-    if (!AllDigits(data) || data.size() != length) CannotEncode(data, type);
+    RequireDigits(data, type);
+    if (data.size() != length) BadDigitCount(data, std::to_string(length), type);
     std::string_view parity;
     // Two digits choose their parity by their value mod 4 ("34" gives index 2). Five digits use 3
     // × the odd places plus 9 × the even places, mod 10 ("12345": 27 + 54 = 81, index 1).
@@ -436,7 +494,7 @@
 
 // Digits with the optional mod 10 check digit (weights 3 and 1 from the right).
 std::string DigitsWithCheck(std::string_view data, bool check, TBarcodeType type) {
-    if (data.empty() || !AllDigits(data)) CannotEncode(data, type);
+    RequireDigits(data, type);
     std::string digits(data);
     // The check digit uses the EAN weights 3 and 1 from the right and is appended after the data.
     if (check) digits += DigitChar(EanCheck(data));
@@ -501,7 +559,7 @@
 // MSI: four bits a digit, a 1 as a wide bar and a narrow space, a 0 the other way round; the
 // check digit is the Luhn digit.
 TBarcodeSymbol Msi(std::string_view data, bool check, TBarcodeType type) {
-    if (data.empty() || !AllDigits(data)) CannotEncode(data, type);
+    RequireDigits(data, type);
     std::string digits(data);
     if (check) {
         int sum = 0;
@@ -532,7 +590,7 @@
                                                        "01010", "01100", "10001", "10010", "10100"};
 
 TBarcodeSymbol PostNet(std::string_view data, bool check, TBarcodeType type) {
-    if (data.empty() || !AllDigits(data)) CannotEncode(data, type);
+    RequireDigits(data, type);
     std::string digits(data);
     if (check) {
         // The check digit brings the digit sum to a multiple of ten: "123" sums to 6 and gets 4.
@@ -567,16 +625,29 @@
     for (char& c : text) c = (c >= 'a' && c <= 'd') ? static_cast<char>(c - 'a' + 'A') : c;
     const auto isGuard = [](char c) { return c >= 'A' && c <= 'D'; };
     // Data without start and stop characters gets "A" at both ends.
-    if (text.empty() || !isGuard(text.front())) text = "A" + text + "A";
+    const bool wrapped = text.empty() || !isGuard(text.front());
+    if (wrapped) text = "A" + text + "A";
     // After wrapping, the text must end with a guard; data like "A12", which starts with a guard
     // but does not end with one, is refused.
-    if (text.size() < 3 || !isGuard(text.back())) CannotEncode(data, type);
+    if (!isGuard(text.back())) {
+        Fail("Text [%s] čárového kódu %s začíná znakem start, ale nekončí znakem stop (A až D).", std::string(data),
+             BarcodeTypeName(type));
+    }
+    // Guards with nothing between them, such as "A" or "AB", are refused too.
+    if (text.size() < 3) {
+        Fail("Text [%s] čárového kódu %s nemá mezi znaky start a stop žádný znak.", std::string(data),
+             BarcodeTypeName(type));
+    }
     std::vector<int> values;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t at = kCodabarChars.find(text[i]);
         const bool inner = i > 0 && i + 1 < text.size();
-        // Guards A to D are allowed only as the first and last characters.
-        if (at == std::string_view::npos || (inner && isGuard(text[i]))) CannotEncode(data, type);
+        // Guards A to D are allowed only as the first and last characters. A wrapped text runs one
+        // character ahead of the caller's data; its added guards always pass this test, so the
+        // index given to the error stays inside the data.
+        if (at == std::string_view::npos || (inner && isGuard(text[i]))) {
+            BadCharacter(data, wrapped ? i - 1 : i, type);
+        }
         values.push_back(static_cast<int>(at));
     }
     if (check) {
